The window blit benchmarks always make one copy per step, always to the top left corner, and the synced one pays a full round trip for each copy. An effect that builds a frame from many small pieces spread over the screen is therefore not measured: for small copies the round trip is probably most of the synced figure. Please add a measurement of 16 and of 256 separate small copies at different places, followed by a single round trip, with and without shared memory, and report a per-copy rate. The existing benchmarks must keep their names and what they measure.

Today `Copy` takes only a width and a height and passes 0, 0 to `BitBlt` for both the destination and the source. `RunBlit` calls it once per iteration and then, when `synced` is true, makes one `RoundTrip`. So there are two readings: copies that are only sent, and copies that each wait for the server. Neither describes a frame made of many pieces, where the drawing is scattered and the wait happens once at the end.

The gap matters most for small sizes. A synced 4x4 copy moves 64 bytes and then waits for an answer from the server, so its figure probably says more about the round trip than about the copy. The unsynced figure has the opposite limit, because it leaves the server's share out of each iteration. Dividing one round trip over 16 or 256 copies gives a number between the two, and comparing the two counts shows how the fixed cost spreads. The backend interface also allows a present to be put off until the next cursor query at the latest, and `RoundTrip` makes exactly that query, so a group followed by one query is a fair unit to time.

I keep `RunBlit` as the single runner and give it a list of places, which defaults to the one point 0, 0. The alternative is a second runner beside it, but that would repeat the scene setup and the two skip checks on the display and the screen size. With the default argument, `BM_WindowBlit` and `BM_WindowBlitSynced` keep their calls as they are and still make one copy to the corner per iteration. The only extra work for them is a loop over a vector with one element, which is negligible beside a blit.

The places must be computed before timing starts, must lie inside the screen, and should not overlap, or a backend that merges changed areas would have less to draw than the benchmark claims. I divide the 1920x1080 screen into cells of the piece's size and step through them by 7919, taken modulo the number of cells. The cell counts are 129600 for 4x4, 480 for 64x64 and 270 for 1920x4. The prime 7919 divides none of them, so no cell comes up twice while the piece count is at most the cell count. 256 fits under the smallest of these, 270.

Take 4x4 with 16 pieces. A synced iteration now copies 64 bytes to 0, 0 and waits. In the new benchmark the first piece also goes to 0, 0, the second falls in cell 7919, which is column 239 of row 16 and so 956, 64, and the third lands at 1912, 128. The iteration moves 1024 bytes and waits once. For 1920x4 there is only one column, so the second piece is at 0, 356 and the pieces differ only in their vertical position.

The byte count has to be multiplied by the number of places, otherwise the throughput of a group would be understated 16 or 256 times. With one place the factor is 1, so the existing throughput formula gives the same result. The new benchmark also sets the items processed to iterations times pieces, which yields a rate per copy. I set that only there, so that the output of the older benchmarks does not gain a column.

The full-screen size is left out of the new set on purpose, since 1920x1080 gives a single cell and there is nothing to scatter. With 64x64 pieces the grid has 16 rows and leaves the bottom 56 lines untouched, which does not matter for a cost measurement. `Copy` reads the picture at the same position it writes to, so the source rows vary as they would when an effect shows parts of its own canvas.

The shared memory argument stays third, because `RunBlit` reads it from there, and the piece count comes fourth. No unit test fits here, but a short run should show twelve new entries and the old names unchanged. If the script that starts the benchmarks selects them by name, that selection still has to be checked.

@@ -3,6 +3,8 @@
 //   BM_WindowBlit/W/H/shm      as an effect sees it: the copy is on its way (flushed), the
 //                              server draws it behind us
 //   BM_WindowBlitSynced/W/H/shm  plus a round trip per copy: what the server's part costs
+//   BM_WindowBlitPieces/W/H/shm/N  N copies at different places of the screen, then one round
+//                              trip: what a frame drawn in pieces costs
 //   BM_Memcpy/W/H              the same bytes, row by row, in client memory
 // shm 1: MIT-SHM; 0: XPutImage through the socket (TAVRIN_NO_SHM=1).
 #include <benchmark/benchmark.h>
@@ -72,8 +74,9 @@
   bool ScreenIs1920x1080() const {
     return GetSystemMetrics(SM_CXSCREEN) == 1920 && GetSystemMetrics(SM_CYSCREEN) == 1080;
   }
-  void Copy(int width, int height) {
-    BitBlt(windowDc_, 0, 0, width, height, memoryDc_, 0, 0, SRCCOPY);
+  // Copies a rectangle of the picture to the same place in the window.
+  void Copy(int x, int y, int width, int height) {
+    BitBlt(windowDc_, x, y, width, height, memoryDc_, x, y, SRCCOPY);
   }
   static void RoundTrip() {
     POINT ignored{};
@@ -89,7 +92,25 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-void RunBlit(benchmark::State& state, bool synced) {
+// Top left corners for `count` pieces of this size, spread over the 1920x1080 screen. They lie
+// on a grid of cells as large as a piece, so no two overlap while `count` is at most the number
+// of cells.
+std::vector<POINT> ScatteredPlaces(int width, int height, int count) {
+  constexpr int kStep = 7919;  // a prime that divides no cell count used here: no cell repeats
+  const int columns = 1920 / width;
+  const int cells = columns * (1080 / height);
+  std::vector<POINT> places;
+  places.reserve(static_cast<std::size_t>(count));
+  for (int piece = 0; piece < count; ++piece) {
+    const int cell = piece * kStep % cells;
+    places.push_back(POINT{cell % columns * width, cell / columns * height});
+  }
+  return places;
+}
+
+// Each iteration copies to every place, then makes one round trip when `synced`.
+void RunBlit(benchmark::State& state, bool synced,
+             const std::vector<POINT>& places = {POINT{0, 0}}) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   BlitScene scene(state.range(2) != 0);
@@ -102,11 +123,12 @@
     return;
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    scene.Copy(width, height);
+    for (const POINT& place : places) scene.Copy(place.x, place.y, width, height);
     if (synced) BlitScene::RoundTrip();
   }
   BlitScene::RoundTrip();
-  state.SetBytesProcessed(state.iterations() * width * height * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(places.size()) * width *
+                          height * 4);
 }
 
 void BM_WindowBlit(benchmark::State& state) {
@@ -114,6 +136,13 @@
 }
 void BM_WindowBlitSynced(benchmark::State& state) {
   RunBlit(state, true);
+}
+void BM_WindowBlitPieces(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const auto pieces = static_cast<int>(state.range(3));
+  RunBlit(state, true, ScatteredPlaces(width, height, pieces));
+  state.SetItemsProcessed(state.iterations() * pieces);  // the rate of single copies
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -142,9 +171,20 @@
   }
 }
 
+// The sizes that leave room for 256 pieces on the screen.
+void PieceSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const auto& [width, height] : {std::pair{4, 4}, {64, 64}, {1920, 4}}) {
+    for (const int pieces : {16, 256}) {
+      benchmark->Args({width, height, 1, pieces});
+      benchmark->Args({width, height, 0, pieces});
+    }
+  }
+}
+
 BENCHMARK(BM_WindowBlit)->Apply([](auto* b) { Sizes(b, true); }) -> ArgNames({"w", "h", "shm"});
 BENCHMARK(BM_WindowBlitSynced)
     ->Apply([](auto* b) { Sizes(b, true); }) -> ArgNames({"w", "h", "shm"});
+BENCHMARK(BM_WindowBlitPieces)->Apply(PieceSizes)->ArgNames({"w", "h", "shm", "pieces"});
 BENCHMARK(BM_Memcpy)->Apply([](auto* b) { Sizes(b, false); }) -> ArgNames({"w", "h"});
 
 }  // namespace
